The fee list at the foot of the section budget table prints every configured fee line, even when its amounts on that part of the report are all zero, so useful figures sit among empty rows. Let a report opt out by setting the parameter 省略零费用 to 是. The closing fee line must always stay, and reports without the setting must come out as they do today.

The loop over `lines` takes each `zjb` row with a nonzero `sc`, calls `append` straight away, and only then works out the amounts. By the time a fee turns out to be 0 for every sub-item, its row is already in the table. With three fee lines and two filled groups, if the second fee is 0 for both sub-items, the table still gets three rows, and the second one carries `numberText(0)` twice. A configured fee list probably serves many sections, so such rows are likely to be common.

I want this as a report parameter, because some users will expect the full list on paper. The natural form is a text parameter read through `s.report.parameter`, with 是 as the only value that switches it on. A missing parameter or any other text keeps all the lines. Filtering in the `zjb` query would not work, since that query knows the fee numbers and names but not the amounts. Appending first and then calling `removeRow` would work, but it is simpler to collect the amounts first and append only a line that is going to stay.

The amounts go into four optional values, one per group, so that a group without a sub-item still leaves its cell untouched. In total mode the section total is written to `d1 + 15`, which is the same column as `d1 + 4 * g + 3` for `g` equal to 3. Today the fourth group's own amount is written there first and then overwritten. Letting the total replace the fourth value up front gives the same final cell, and it means the zero test looks at what the line would really show. If the fourth sub-item has 5 and the section total is 0, the column shows 0, so the 5 must not keep the line alive.

The last line needs an exception. The query orders by `sc`, and the code after the loop treats the line with the highest `sc` as the end of the list, renames it 合计 for a bill and divides its amounts. If that line were left out, another fee would be taken for the sum. I keep it whether or not the report is a bill, which also means the blank separator row always has a fee line below it. In the example above, 是 gives two rows, the first and the third, and the third stays even if its own amounts are 0.

Each part judges only the amounts it shows, so a fee can be absent on one part and present on another. The comparison is with exactly 0, so negative amounts and tiny nonzero ones stay. A test should pin down the three-line example with and without the parameter, a last line that is all zero, and total mode where the three other groups are 0 but the section total is not, which must keep the line.

@@ -5,6 +5,8 @@
  * Unused rows are dropped before the numbering, and the appended lines come after it, so they get
  * no number. A group owns four columns from 定额量1 on: consumption, quantity, quota amount, market
  * amount.
+ * The report parameter 省略零费用, set to 是, leaves out fee lines that show no amount other than 0
+ * on the part; the last fee line always stays.
  */
 #include "report/crosstable.h"
 
@@ -168,18 +170,33 @@
   const auto lines = db.query(QStringLiteral("SELECT \"row\", mc FROM zjb WHERE fy = ? AND sc <> 0 ORDER BY sc"), {QString::number(sy)});
   if (lines.empty()) return;
   append(QString(), QString());
+  const Parameter* omitZero = s.report.parameter(QStringLiteral("省略零费用"));
+  const bool omitZeroFees = omitZero && omitZero->asText() == QStringLiteral("是");
+  auto remaining = lines.size();
   // A fee line has one amount, the sub-item's: it shows under 金额 alone (a 定额金额 beside it would
   // only repeat it).
   for (const store::Row& line : lines) {
+    --remaining;
     const int fee = static_cast<int>(val(line[0]));
+    std::array<std::optional<double>, 4> amounts;
+    for (int g = 0; g < 4; ++g) {
+      if (groups[g]) amounts[g] = feeAmount(db, groups[g]->id, sy, fee);
+    }
+    if (totalMode) {
+      // The total shows in the fourth group's amount column, in place of that group's own amount.
+      double total = 0;
+      for (const SubItem& sub : sectionSubs) total += feeAmount(db, sub.id, sy, fee);
+      amounts[3] = total;
+    }
+    bool allZero = true;
+    for (const auto& amount : amounts) {
+      if (amount.value_or(0) != 0) allZero = false;
+    }
+    // The last line stays even at 0: it ends the list, and a bill takes its unit prices from it.
+    if (omitZeroFees && allZero && remaining > 0) continue;
     const int row = append(line[1].toString(), QStringLiteral("元"));
     for (int g = 0; g < 4; ++g) {
-      if (groups[g]) s.table.setCell(row, d1 + 4 * g + 3, numberText(feeAmount(db, groups[g]->id, sy, fee)));
-    }
-    if (totalMode) {
-      double total = 0;
-      for (const SubItem& sub : sectionSubs) total += feeAmount(db, sub.id, sy, fee);
-      s.table.setCell(row, d1 + 15, numberText(total));
+      if (amounts[g]) s.table.setCell(row, d1 + 4 * g + 3, numberText(*amounts[g]));
     }
   }
   if (!bill) return;
